Starting the web-view process does redundant work before any window can be built: the application's identifier is converted to a Qt string twice, and the description passes through an intermediate object. Trim both from start-up, keeping the names, version and description that are handed on the same.

This function runs once per web-view process, so its only performance-sensitive path is start-up, which the program probably waits on before it can show a window. Today the function begins by copying `*described` into a local `description`. It reads the identifier and the version from that local, then moves it into the `ProgramLink` constructor. It also calls `QString::fromStdString(description.identifier)` twice, once for the application name and once for the desktop file name, so the same UTF-8 text is decoded into two separate buffers.

The local is unnecessary. `described` is a pointer to const, and this function only reads from it. The `ProgramLink` constructor takes its `AppDescription` by value, so passing `*described` builds the copy directly in that parameter. One deep copy has to remain, because the caller's object is const and must not be moved from. What disappears is the intermediate object, its move, and the emptied shell that otherwise stays on the stack throughout `exec()`. I considered having the link hold a reference instead, but that means changing its constructor and relying on the caller's object for longer, which is too much for this gain. For the identifier, a single `QString` suffices, since Qt strings are implicitly shared and both setters can take the same one.

Take the identifier `demo-app` with no version and a 256 by 256 window icon. At present the identifier is decoded twice, and the 262,144 icon bytes are copied once into the local, whose buffer then moves on. Afterwards the identifier is decoded once, and the icon bytes are still copied once, straight into the constructor's argument. Qt gets `demo-app` for both names either way, and `setApplicationVersion` is still skipped. With version `1.2.0`, it still receives `1.2.0`.

The saving is modest and I would not claim more. The one shift in order is that the deep copy now happens after `QApplication` is constructed rather than before. That is safe because the caller is still inside this call, so its description should remain alive and unmodified. A test should pin down that the application name and desktop file name both equal the identifier, that an absent version leaves the version unset, and that the caller's description is intact after the call.

@@ -16,22 +16,24 @@
 extern "C" Q_DECL_EXPORT int tessel_web_view_process(int argc, char** argv,
                                                      platform::webview::Channel::Native channel,
                                                      const platform::AppDescription* described) {
-  platform::AppDescription description = *described;
   // Qt WebEngine renders through OpenGL contexts sharing with a global one, which this makes at start.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // The engine's start-up report (GL type, its own flags) is information for its developers, not a user's
   // terminal; its warnings stay, and QT_LOGGING_RULES can bring the report back.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   QApplication::setQuitOnLastWindowClosed(false);  // the program says when to end
-  // As the program names itself, so the windows carry the program's class and desktop file.
-  QCoreApplication::setApplicationName(QString::fromStdString(description.identifier));
-  QGuiApplication::setDesktopFileName(QString::fromStdString(description.identifier));
-  if (description.version)
-    QCoreApplication::setApplicationVersion(QString::fromStdString(*description.version));
+  // As the program names itself, so the windows carry the program's class and desktop file. Converted once:
+  // Qt shares the string's data between the two.
+  const QString identifier = QString::fromStdString(described->identifier);
+  QCoreApplication::setApplicationName(identifier);
+  QGuiApplication::setDesktopFileName(identifier);
+  if (described->version)
+    QCoreApplication::setApplicationVersion(QString::fromStdString(*described->version));
   // Kept until the process ends, which the program file's entry point makes right after this returns.
   static int qt_argc = argc;  // Qt keeps a reference to it
   auto* application = new QApplication(qt_argc, argv);
-  auto* link = new platform::webview::ProgramLink(channel, std::move(description));
+  // The link gets a copy of its own, the only one made here: `described` stays the program file's.
+  auto* link = new platform::webview::ProgramLink(channel, *described);
   int code = application->exec();
   delete link;  // the windows, then the profile their pages used
   return code;
